The effect-chain summary tests leave gaps around the counts and the option that switch text on. The Trim lines for gains below -12 dB and for wide tracks are only checked for being absent, so the suite would still pass if they were never printed. The `--no-stand-ins` paragraph is tested by setting the global flag directly, not through the options a conversion receives. Please add cases showing that a low-gain count and a wide-track count each lengthen the Trim paragraph, and that `--no-stand-ins` follows the run's options and starts clean on the next run.

The weakness is in what the present assertions can detect. The Trim test ends by checking that the text "below -12 dB" is absent from the paragraph. That is right for a run without such gains, but an absence check also passes when the paragraph has lost that line altogether, or when its wording has changed. The low-gain count therefore needs a case where it is nonzero and visibly affects the result. The same holds for the wide-track count.

The second gap is how the tests reach `--no-stand-ins`. The existing case writes `standins_withheld = 2` straight into `fx_chain_state`, and its comment says that the option must be set too; it probably sets the option in the global `settings` the same way. In a real conversion the flag arrives in a `ConvertOptions` object, and `reset_conversion_state` mirrors it into `settings`. If that mirroring lost the flag, a test that writes the global itself would not notice.

For the Trim counts I want one test that changes a single count at a time. It starts with `set_fx_trim_counts(3, 0, 0)` and expects the instance line, but neither the unlinked line nor the line about Trims that sit in their slot. Setting `trim_js` to 2 must then bring in "2 of them sit in their slot" while the unlinked line stays out. This shows that the lines are independent of each other, which a single combined set of counts cannot show.

For the low-gain and wide-track counts I have to decide what to assert. Requiring the phrase "below -12 dB" would be the most direct check, but an absence check does not prove that the phrase stands unbroken in the printed text, and the exact wording still has to be checked in the paragraph function. Comparing line counts avoids that dependency. A small `line_count` helper counts newlines with `std::count`, which needs `<algorithm>`. The paragraph with the extra count must have more lines than the one without it. This does not pin the wording, but it does fail if the count stops printing anything.

Here is a concrete example. With `set_fx_trim_counts(3, 0, 1)` and `trim_js` at 2, the new test compares the result with the paragraph for 3, 0, 0 and the same `trim_js`, and requires strictly more lines. If the low-gain line vanished, both paragraphs would have equal line counts and `EXPECT_GT` would fail. The present check for "below -12 dB" would still pass in that situation, because the phrase would be absent as expected.

The order of the steps matters. After the low-gain case I put the counts back to 3, 0, 0 before setting `trim_wide_tracks` to 1, so the growth can only come from the wide-track count. At the end I clear `trim_wide_tracks` and expect exactly the text from the `trim_js` step. That pins that the paragraph depends on the current counts and keeps nothing from earlier calls. The sequence relies on `set_fx_trim_counts` leaving `trim_js` alone, which is probably so, since its parameters cover only the instances, the unlinked gains and the low gains.

For the option, the fixture gets a helper that builds a `ConvertOptions` with `no_stand_ins` set to 1 and passes it to `reset_conversion_state`. `SetUp` and `TearDown` keep resetting with default options, so the other tests start as before and the option does not leak out of the new one. I prefer a named helper to repeating the three statements, because the test starts such a run twice.

The option test first expects an empty paragraph, since the option is on but nothing has been counted. With `standins_withheld` at 2 and a one-sided entry for "Gtr", the paragraph must contain "  --no-stand-ins: 2 ". Starting another run with the same option must give an empty string again, which shows that both the withheld count and the polarity map were cleared. If either survived, the paragraph would still be printed, because a one-sided track is enough to trigger it even when the withheld count is 0.

The last step covers the opposite direction. After a reset with default options, the same count of 2 and the same "Gtr" entry must produce an empty string. This combines both triggers with the option off, so it fails if the polarity entry alone could print the paragraph without the option. No existing assertion has to be dropped or loosened for any of this, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/convert_options.h"
@@ -12,6 +13,11 @@
 #include "effects/fx_chain.h"
 
 namespace {
+
+// The lines of a paragraph, each ended by a newline.
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -23,6 +29,13 @@
   protected:
     void SetUp() override { reset_conversion_state(ConvertOptions{}); }
     void TearDown() override { reset_conversion_state(ConvertOptions{}); }
+
+    // Starts a new run with --no-stand-ins among its options, as the command line gives it.
+    static void start_run_without_stand_ins() {
+        ConvertOptions options;
+        options.no_stand_ins = 1;
+        reset_conversion_state(options);
+    }
 };
 
 // Each line of the Trim paragraph appears only when its count is nonzero. Counts of 3 and 1 with
@@ -42,6 +55,29 @@
         has(text, "      2 of them sit in their slot as REAPER's Volume Adjustment with\n"));
     EXPECT_FALSE(has(text, "wider than stereo"));
     EXPECT_FALSE(has(text, "below -12 dB"));
+}
+
+// One count at a time: each brings in its own lines and no line of another count.
+TEST_F(FxSummary, TrimCountsSwitchTheirLinesOneByOne) {
+    set_fx_trim_counts(3, 0, 0);
+    const std::string plain = fx_trim_paragraph();
+    EXPECT_TRUE(has(plain, "Trim instance(s).")) << plain;
+    EXPECT_FALSE(has(plain, "unlinked Trim(s) have a different gain"));
+    EXPECT_FALSE(has(plain, "of them sit in their slot"));
+
+    fx_chain_state.trim_js = 2;
+    const std::string with_js = fx_trim_paragraph();
+    EXPECT_TRUE(has(with_js, "      2 of them sit in their slot")) << with_js;
+    EXPECT_FALSE(has(with_js, "unlinked Trim(s) have a different gain"));
+
+    // A gain below the measured range adds to the paragraph, and so does a wide track.
+    set_fx_trim_counts(3, 0, 1);
+    EXPECT_GT(line_count(fx_trim_paragraph()), line_count(with_js));
+    set_fx_trim_counts(3, 0, 0);
+    fx_chain_state.trim_wide_tracks = 1;
+    EXPECT_GT(line_count(fx_trim_paragraph()), line_count(with_js));
+    fx_chain_state.trim_wide_tracks = 0;
+    EXPECT_EQ(fx_trim_paragraph(), with_js);
 }
 
 TEST_F(FxSummary, NoStandInsAndOneSidedPolarity) {
@@ -67,6 +103,23 @@
             "      multi-mono Trim): REAPER's track polarity flips both, so the track is\n"));
 }
 
+// The paragraph follows the option the run was given, and each run starts without counts.
+TEST_F(FxSummary, NoStandInsFollowsTheRunOptions) {
+    start_run_without_stand_ins();
+    EXPECT_EQ(fx_no_standins_paragraph(), "");
+    fx_chain_state.standins_withheld = 2;
+    writer_state.one_sided_polarity["Gtr"] = 1;
+    EXPECT_TRUE(has(fx_no_standins_paragraph(), "  --no-stand-ins: 2 "));
+    start_run_without_stand_ins();
+    EXPECT_EQ(fx_no_standins_paragraph(), "");
+
+    // With default options the same counts print nothing.
+    reset_conversion_state(ConvertOptions{});
+    fx_chain_state.standins_withheld = 2;
+    writer_state.one_sided_polarity["Gtr"] = 1;
+    EXPECT_EQ(fx_no_standins_paragraph(), "");
+}
+
 TEST_F(FxSummary, PluginBlockClosesWithWhatReaperNeeds) {
     // A count of 0 gives no block; 1 gives a block that ends with the install section and a final
     // newline.
